Where two authorities share a name, several of the TrustWays tests offer the wrong candidate before the right one and never the other way round. They also compare only the accepted text, not the length of the chain. The name-constraints cases don't show that the unsuitable candidate is refused alone, so their acceptance proves little. Please have the tests for two keys, constraints, policies and a non-authority issuer cover both orders and the chain length. Also cover namesakes split between message and operator's intermediates, and which refusal is reported when neither candidate works, in both orders.

The fixture builds two authorities named Middle under Upper, and nothing but a signature check separates them, because the key identifiers are left out. Its own comment says that candidates are passed in orders that put the wrong one first. That is the interesting order, since it forces the verifier to try another candidate, but it is only half of the behaviour. A verifier that always preferred the later of two namesakes would pass those checks without ever looking for another way.

The two-key test shows this clearly. It sends `m_upper`, `m_wrongKey` and `m_right`, in that order, and expects "accepted ". Under the present lines that is the only order judged. With the new lines the same three certificates are also judged with `m_right` ahead of `m_wrongKey`, and both runs must give "accepted ". An implementation that is sensitive to position then fails one of the two.

The second weakness is that the accepting checks look at the text from `shown` and nothing else. That text has the verdict and the reasons, but an accepted verdict has no reasons to print, so a chain that is empty or cut short goes unnoticed. The refused case in the two-key test already checks that the chain has four certificates, so `verdict.chain.size()` is an established thing to ask. I want the accepted verdicts held to the same standard.

For `m_anna` the expected length is four: the leaf, a Middle, `m_upper` and `m_root`. For the policy test it is three, because those two middles hang under `m_root` directly. The length does not say which Middle was used, since both would give the same count. The acceptance itself covers that, because the unsuitable candidate cannot produce it.

That last argument only holds if the unsuitable candidate really fails alone, and the name-constraints test doesn't establish it. It offers a Middle that permits only example.net beside one that permits example.org, and expects acceptance. If constraints were ignored entirely, the check would still pass, because both candidates carry the key that signed `m_anna`. The same holds for the candidate that excludes example.org and for the one with the odd minimum element.

So each of those three needs a control in which it is the only Middle on offer. `user` gives Anna the address anna@example.org by default, so the example.net candidate and the excluding candidate both have to lead to refusal. The odd one is described in the test as unsupported, so it has to be refused as well. I check only `accepted` in these controls and not the reason codes, because the subject here is whether another way is needed. The exact wording for constraint failures belongs with tests of constraints themselves.

For the shape of the code, repeating the anchor and message calls for each order would double the set-up in most of these tests and bury what differs. I prefer two small helpers in the fixture. `sending` makes a `Case` with `m_root` as anchor and the given identities in the message, in the given order. `expectInEitherOrder` takes what comes before, the two namesakes and the expected length, and judges both orders. The serials go into the failure message, because a failure inside a shared loop would otherwise not tell which order broke.

A full permutation of all certificates would be the more thorough alternative. I decide against it because it also moves Upper and its namesake around, which mixes two questions in one check. In the test with the second Upper, the comment of the first candidate order depends on `m_upper` standing ahead of `namesake`. Keeping those fixed and swapping only the two middles keeps the question the test was written for.

The policy test needs an option besides the certificates, so the helper accepts `Options` with a default-constructed value as its default. The test sets `policies` to 1.2.4 and passes it on. In both orders the acceptance has to go through `second`, whose policy is the one asked for. I don't add a control with `first` alone here, since whether its missing policy leads to refusal depends on how the verifier reads that option, which still has to be checked.

The intermediates test has the same one-sided order, only through `addUntrusted` instead of the message. It can't use the message helper, so it gets a short loop of its own that swaps the two middles in the material. Its comment says that what the operator put there counts like what came with the message, and the swapped order with the chain length supports that statement better than the single run does.

That statement also suggests a case that mixes the two sources. One namesake arrives with the message while the other sits among the operator's intermediates. A verifier that searched for alternatives only within the source where the wrong candidate came from would pass both pure cases and fail here. The new test sends `m_upper` with one Middle and puts the other into the material, and then does it the other way round. In both variants the right candidate is available, so the expected result is "accepted " with four certificates.

The last test covers the situation where no way holds. Today it sends the Middle that is no authority before `m_wrongKey` and expects "refused not-an-authority 1". That alone can't distinguish reporting the first way from preferring one kind of reason over another. With `m_wrongKey` first, the documented rule gives "refused signature-wrong 0", which is also what the two-key test gets when `m_wrongKey` is the only Middle. Together the two orders pin down the rule in the comment, that the reasons are those of the way OpenSSL takes itself.

In that test I also rename the local `first` to `noAuthority`, because it is no longer first in both runs. Its comment changes for the same reason, and so does the fixture comment about the wrong candidate coming first. Both refused chains are complete up to `m_root`, so they have four certificates as well. Checking this makes sure that a refusal after a failed search still presents the chain it is talking about.

No existing expectation is dropped. Each former order survives as the first of the two that are judged, and the refusals that are checked today keep their texts. The one thing to watch is that a failure of `expectInEitherOrder` is reported at a line in the fixture. The test name and the two serials in the message are enough to find the case, for example "b3 before b2" for the wrong key ahead of the right one.

@@ -14,9 +14,32 @@
     // Only a signature check can tell m_right, the issuer of m_anna, from m_wrongKey. The tests
     // check that the verifier tries another candidate issuer when the first one fails. silent()
     // clears both identifier flags and numbered() also sets a serial. Members are built in
-    // declaration order, so each may use the ones above it and m_root from TrustTest. Candidates
-    // are passed in orders that put the wrong one first, and the tests check both acceptance and,
-    // when no way holds, which refusal is reported.
+    // declaration order, so each may use the ones above it and m_root from TrustTest. Candidates of
+    // one name are passed with the wrong one first and with it last, and the tests check both
+    // acceptance and, when no way holds, which refusal is reported.
+
+    /// The root as anchor, and a message that brings `sent` in this order.
+    [[nodiscard]] Case sending(const std::vector<const Identity*>& sent) const {
+        Case one;
+        one.anchor(m_root);
+        for (const Identity* each : sent) {
+            one.message(*each);
+        }
+        return one;
+    }
+    /// Expects `who` to be accepted along a chain of `length`, whichever of two namesakes comes first after `before`.
+    void expectInEitherOrder(const Identity& who, const std::vector<const Identity*>& before, const Identity& one,
+                             const Identity& other, std::size_t length, const Options& options = Options()) const {
+        for (const auto& [first, second] : {std::pair(&one, &other), std::pair(&other, &one)}) {
+            Case each = sending(before);
+            each.message(*first).message(*second);
+            each.options = options;
+            const Verdict verdict = each.judge(who);
+            EXPECT_EQ(shown(verdict), "accepted ") << first->serial << " before " << second->serial;
+            EXPECT_EQ(verdict.chain.size(), length) << first->serial << " before " << second->serial;
+        }
+    }
+
     static CertificateRequest silent(CertificateRequest request = {}) {
         request.subjectKeyIdentifier = false;
         request.authorityKeyIdentifier = false;
@@ -35,10 +58,8 @@
 };
 
 TEST_F(TrustWays, AnAuthorityWithTwoKeys) {
-    Case one;
-    // m_wrongKey is offered before m_right and the chain is still accepted.
-    one.anchor(m_root).message(m_upper).message(m_wrongKey).message(m_right);
-    EXPECT_EQ(shown(one.judge(m_anna)), "accepted ");
+    // Whether m_wrongKey is offered before m_right or after it, the chain is accepted.
+    expectInEitherOrder(m_anna, {&m_upper}, m_wrongKey, m_right, 4);
     Case without;
     without.anchor(m_root).message(m_upper).message(m_wrongKey);
     const Verdict verdict = without.judge(m_anna);
@@ -50,14 +71,30 @@
 
 /// What the operator put there counts like what came with the message.
 TEST_F(TrustWays, AnAuthorityWithTwoKeysAmongTheIntermediates) {
-    Case one;
-    one.anchor(m_root);
-    for (const Identity* each : {&m_upper, &m_wrongKey, &m_right}) {
+    for (const bool wrongFirst : {true, false}) {
+        Case one;
+        one.anchor(m_root);
         // Passing the intermediates through the material's untrusted store instead of the message
         // gives the same result.
-        one.material->addUntrusted(read(*each));
-    }
-    EXPECT_EQ(shown(one.judge(m_anna)), "accepted ");
+        one.material->addUntrusted(read(m_upper));
+        one.material->addUntrusted(read(wrongFirst ? m_wrongKey : m_right));
+        one.material->addUntrusted(read(wrongFirst ? m_right : m_wrongKey));
+        const Verdict verdict = one.judge(m_anna);
+        EXPECT_EQ(shown(verdict), "accepted ") << wrongFirst;
+        EXPECT_EQ(verdict.chain.size(), 4U) << wrongFirst;
+    }
+}
+
+/// Another way may lead from what came with the message to what the operator put there, and back.
+TEST_F(TrustWays, AnAuthorityWithTwoKeysFromBothPlaces) {
+    for (const bool rightSent : {true, false}) {
+        // One of the two comes with the message, the other one is among the intermediates.
+        Case one = sending({&m_upper, rightSent ? &m_right : &m_wrongKey});
+        one.material->addUntrusted(read(rightSent ? m_wrongKey : m_right));
+        const Verdict verdict = one.judge(m_anna);
+        EXPECT_EQ(shown(verdict), "accepted ") << rightSent;
+        EXPECT_EQ(verdict.chain.size(), 4U) << rightSent;
+    }
 }
 
 TEST_F(TrustWays, ARootInTheMessageThatIsCrossSigned) {
@@ -86,14 +123,10 @@
     const Identity stranger = authority("Stranger", 7);
     // A second Upper under an unrelated root, sent after the real one.
     const Identity namesake = authority("Upper", 6, &stranger, numbered("b4"));
-    Case one;
-    one.anchor(m_root).message(m_upper).message(namesake).message(m_wrongKey).message(m_right);
-    EXPECT_EQ(shown(one.judge(m_anna)), "accepted ");
+    expectInEitherOrder(m_anna, {&m_upper, &namesake}, m_wrongKey, m_right, 4);
     // The same where it is the issuer who may not issue.
     const Identity noAuthority = authority("Middle", 3, &m_upper, numbered("b5", {.ca = false}));
-    Case other;
-    other.anchor(m_root).message(m_upper).message(namesake).message(noAuthority).message(m_right);
-    EXPECT_EQ(shown(other.judge(m_anna)), "accepted ");
+    expectInEitherOrder(m_anna, {&m_upper, &namesake}, noAuthority, m_right, 4);
     Case without;
     without.anchor(m_root).message(m_upper).message(noAuthority);
     // With m_right absent, the non-authority issuer at depth 1 is what is refused.
@@ -108,31 +141,27 @@
             "Middle", 3, &m_upper,
             numbered(serial, {.extensions = {{"2.5.29.30", nameConstraints({GeneralName::email(domain)}, {}), true}}}));
     };
-    Case one;
-    one.anchor(m_root)
-        .message(m_upper)
-        .message(constrained("b6", "example.net"))
-        .message(constrained("b7", "example.org"));
-    // Both constrained candidates are offered with no m_right, and one of them leads to
-    // acceptance.
-    EXPECT_EQ(shown(one.judge(m_anna)), "accepted ");
+    const Identity elsewhere = constrained("b6", "example.net");
+    const Identity here = constrained("b7", "example.org");
+    // The address of m_anna is in example.org: the first candidate alone refuses it, and with no
+    // m_right it is the second one that leads to acceptance.
+    EXPECT_FALSE(sending({&m_upper, &elsewhere}).judge(m_anna).accepted);
+    expectInEitherOrder(m_anna, {&m_upper}, elsewhere, here, 4);
     const auto excluding = authority(
         "Middle", 3, &m_upper,
         numbered("b8",
                  {.extensions = {{"2.5.29.30", nameConstraints({}, {GeneralName::email("example.org")}), true}}}));
-    Case other;
-    other.anchor(m_root).message(m_upper).message(excluding).message(m_right);
-    // m_right follows a candidate whose exclusion refuses and gives another way.
-    EXPECT_EQ(shown(other.judge(m_anna)), "accepted ");
+    // The exclusion refuses, and m_right gives another way.
+    EXPECT_FALSE(sending({&m_upper, &excluding}).judge(m_anna).accepted);
+    expectInEitherOrder(m_anna, {&m_upper}, excluding, m_right, 4);
     // The tag 0x80 element with value 1 that TrustUsage shows as name-constraints-unsupported.
     const norvauthority::Bytes minimum = norvauthority::der::element(0x80, {0x01});
     const auto odd = authority(
         "Middle", 3, &m_upper,
         numbered("b9", {.extensions = {
                             {"2.5.29.30", nameConstraints({GeneralName::email("example.org")}, {}, minimum), true}}}));
-    Case third;
-    third.anchor(m_root).message(m_upper).message(odd).message(m_right);
-    EXPECT_EQ(shown(third.judge(m_anna)), "accepted ");
+    EXPECT_FALSE(sending({&m_upper, &odd}).judge(m_anna).accepted);
+    expectInEitherOrder(m_anna, {&m_upper}, odd, m_right, 4);
 }
 
 TEST_F(TrustWays, AnAuthorityWithTwoPolicies) {
@@ -146,22 +175,26 @@
     const Identity second = under("b7", "1.2.4");
     // Issued by first, which holds 1.2.3, but asserts 1.2.4, which only second holds.
     const Identity anna = user(first, silent({.extensions = {{"2.5.29.32", certificatePolicies({"1.2.4"})}}}));
-    Case one;
-    one.anchor(m_root).message(first).message(second);
-    one.options.policies = {"1.2.4"};
-    // Accepted through second, whose policy matches the user's and the one asked for.
-    EXPECT_EQ(shown(one.judge(anna)), "accepted ");
+    Options options;
+    options.policies = {"1.2.4"};
+    // Accepted through second, whose policy matches the user's and the one asked for. There is no
+    // Upper in this chain.
+    expectInEitherOrder(anna, {}, first, second, 3, options);
 }
 
 /// The reasons are those of the way that OpenSSL takes itself.
 TEST_F(TrustWays, WhenNoWayHoldsTheFirstIsTold) {
-    // A key-3 Middle that is no authority, offered before m_wrongKey, so no candidate can work.
-    const Identity first = authority("Middle", 3, &m_upper, numbered("b6", {.ca = false}));
-    Case one;
-    one.anchor(m_root).message(m_upper).message(first).message(m_wrongKey);
+    // A key-3 Middle that is no authority, offered beside m_wrongKey, so no candidate can work.
+    const Identity noAuthority = authority("Middle", 3, &m_upper, numbered("b6", {.ca = false}));
     // The not-an-authority refusal of the first candidate is reported, not the signature failure
     // of m_wrongKey.
-    EXPECT_EQ(shown(one.judge(m_anna)), "refused not-an-authority 1");
+    const Verdict authorityFirst = sending({&m_upper, &noAuthority, &m_wrongKey}).judge(m_anna);
+    EXPECT_EQ(shown(authorityFirst), "refused not-an-authority 1");
+    EXPECT_EQ(authorityFirst.chain.size(), 4U);
+    // With m_wrongKey first, it is the signature failure that is reported.
+    const Verdict signatureFirst = sending({&m_upper, &m_wrongKey, &noAuthority}).judge(m_anna);
+    EXPECT_EQ(shown(signatureFirst), "refused signature-wrong 0");
+    EXPECT_EQ(signatureFirst.chain.size(), 4U);
 }
 
 } // namespace
